The LumeTween tests have no case where the object that carries the component is hidden when its screen loads. Because load and showing coincide, a delay wrongly counted from load would go unnoticed. Cover an object first shown later, and one hidden again during its delay: it must stay untouched while hidden, and each showing must begin the full delay anew.

The fixture's `objeto` builds a screen whose "Obj" carries a LumeTween with the given `campos`, and pastes `extra` between the components and the controllers. With no `extra`, the design says nothing about `shown`, so the object is shown as soon as the screen opens. Load and first showing therefore both fall at clock time 0. With `espera` 0.5 and `tempo` 0.3, a position move ends at 0.8 whether the delay is counted from load or from showing, so that setup cannot tell the two apart.

I want the two moments to be separate. The design format already accepts `"shown":false`, and `extra` is the right place for it, so a small `objeto_escondido` beside `objeto` can pass it with the leading comma that the paste needs. Calling `set_shown(false)` right after `objeto` would not be equivalent, because the object would already have been shown once and its animations would have started. Writing the whole canvas again in each test would only duplicate the fixture.

The first case waits until 1.0 with the object hidden, then shows it. Its scale goes from `inicio` 0 to `destino` 2, and I choose 2 deliberately: the untouched scale is 1, so the values 1, 0 and 2 distinguish not started, just started and finished. A target of 1 would make a finished animation look like one that never ran. The position has the 0.5 delay and the 0.3 length, so after a showing at 1.0 it should start at about 1.5 and end at about 1.8. I check that it is still at the origin at 1.45 and has arrived by 1.9. If the delay ran from load, the move would be over by 0.8, and the check at 1.0 would fail.

The second case covers an interrupted delay together with `DestroiGO`, where a mistake would remove the object. It is shown at 1.0, hidden at 1.3 and shown again at 2.0. If the first showing's wait survived, the removal would come at about 1.8, so the object must still exist at 2.0. If the 0.3 seconds already waited were credited, the move would start at about 2.2, so the position must still be the origin at 2.45. A full new delay and move end at about 2.8, and by 2.9 the object must be gone. I hold it in a `NodeRef`, since a plain reference would dangle after the removal.

The checks stay several frames away from each expected moment, because `ate` steps whole frames of 1/60 second and a wait resumes on the first frame at or after its due time. For the final position I use a small tolerance instead of exact equality. The opening comment gives end times simply as `espera` plus `tempo`, which matches the clock only when the start is at 0, so it has to say that they count from the start. The component itself needs no change: hiding should already drop a pending wait, and showing should already start the active animations again.

@@ -2,8 +2,8 @@
  * Builds small JSON screens around LumeTween and samples its animations at chosen moments. An
  * animation starts either when its object is shown or when a test calls fun_alpha or fun_fill. The
  * test then steps with ate, which takes a running time and not an interval, or with quadro, which
- * runs single frames. Expected end times are espera plus tempo, except for the fill, where tempo
- * is the size of a step.
+ * runs single frames. Expected end times are espera plus tempo, counted from that start, except for
+ * the fill, where tempo is the size of a step.
  */
 #include "app/lesson/LumeTween.h"
 
@@ -27,6 +27,11 @@
             )" + extra + R"(,"controllers":[{"type":"LumeTween","fields":{)"
                                               + campos + "}}]}"));
         return *root.find_child("Obj");
+    }
+    // The same screen with "Obj" hidden from the load on, until the test shows it.
+    engine::Node& objeto_escondido(const std::string& campos)
+    {
+        return objeto(campos, R"(,"shown":false)");
     }
 };
 
@@ -121,6 +126,42 @@
     EXPECT_EQ(obj->rect().anchored_position, (engine::Vec2 { 0, 0 }));
     EXPECT_EQ(obj->rect().scale, (engine::Vec2 { 2, 2 }));
     EXPECT_EQ(engine->tasks().task_count(), 0u);
+}
+
+TEST_F(LumeTweenTest, ObjectHiddenAtLoadAnimatesFromTheMomentItIsShown)
+{
+    // The scale ends at 2, so that untouched (1), started (0) and finished (2) all differ.
+    engine::Node& obj = objeto_escondido(R"(
+        "escala":{"ativo":true,"doEstadoAtual":false,"inicio":[0,0,1],"destino":[2,2,1],"tempo":0.2},
+        "posicao":{"ativo":true,"destino":[80,0],"tempo":0.3,"espera":0.5})");
+    ate(1);
+    EXPECT_EQ(obj.rect().scale, (engine::Vec2 { 1, 1 }));
+    EXPECT_EQ(obj.rect().anchored_position, (engine::Vec2 { 0, 0 }));
+    obj.set_shown(true);
+    EXPECT_EQ(obj.rect().scale, (engine::Vec2 { 0, 0 }));
+    ate(1.45);   // the position waits until 1.5
+    EXPECT_EQ(obj.rect().scale, (engine::Vec2 { 2, 2 }));
+    EXPECT_EQ(obj.rect().anchored_position, (engine::Vec2 { 0, 0 }));
+    ate(1.9);
+    EXPECT_NEAR(obj.rect().anchored_position.x, 80, 1e-3);
+}
+
+TEST_F(LumeTweenTest, HidingDuringTheDelayMakesTheNextShowingWaitItAllAgain)
+{
+    engine::NodeRef obj = &objeto_escondido(R"("posicao":{"ativo":true,"destino":[50,-20],"tempo":0.3,"espera":0.5,"DestroiGO":true})");
+    ate(1);
+    ASSERT_TRUE(obj);
+    obj->set_shown(true);
+    ate(1.3);
+    obj->set_shown(false);
+    ate(2);   // past 1.8, where the first showing would have removed it
+    ASSERT_TRUE(obj);
+    obj->set_shown(true);
+    ate(2.45);   // the 0.3 s already waited do not count
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->rect().anchored_position, (engine::Vec2 { 0, 0 }));
+    ate(2.9);
+    EXPECT_FALSE(obj);
 }
 
 TEST_F(LumeTweenTest, ScaleSoundPlaysWhenTheScaleStarts)
